Value::boolValue() tests for a boolean, an integer, a real and a text in turn, and whatever matches none of them comes out false. Null values, arrays and dictionaries therefore get their answer by omission. If Value::Storage gains another alternative, the function still compiles and quietly reports false for it.

We want the truth rule of every alternative stated explicitly, and a build failure when an alternative has no rule, because callers read feature flags and remembered answers through this function. The results for existing values must stay exactly as they are.

boolValue() is a chain of pointer checks. It asks boolean(), integer() and real() in turn and returns from the first one that is not null. After those it fetches text() and returns `value != nullptr && textIsTrue(*value)`. That last expression does two jobs: it applies the text rule, and it also answers for everything that is not a text, because a null pointer makes the whole expression false.

Value::Storage has seven alternatives, but the chain names only four of them. Null, array and dictionary are false simply because nothing claimed them earlier. The answer is the documented one, but a reader cannot tell from the function whether somebody decided it or forgot about it. The bigger concern is the next alternative: if Storage gains one, this function compiles unchanged and reports false for it, even where a number-like rule would be right.

That silence matters because of how the result is used. InitFeatureFlag.cpp switches a flag with it, and MacDownloadEngine.cpp uses it to decide whether an answer is remembered. In both places a wrong false looks like an ordinary false, so nobody would notice it near its cause. I want the compiler to raise the question at the moment the variant grows.

The natural tool is std::visit over storage_ with a function object that has one overload per alternative. I call it TruthOf and place it in the unnamed namespace right behind textIsTrue, which it calls for texts. Each rule then stands beside the type it belongs to, and boolValue() shrinks to a single expression. The rule for texts itself needs no change, so textIsTrue stays as it is.

Overloads alone are not strict enough, though, because implicit conversions would let some new alternatives through. A float would be promoted to double and pick up the rule for reals without anyone deciding so. A `const char*` would be worse: its conversion to bool is a standard conversion and beats the user-defined conversion to std::string, so every non-null pointer would count as true. I therefore add a deleted template overload that takes any other type by const reference. It is an exact match for a type without its own overload, so it wins over a conversion, and choosing it is an error.

I have to be sure that this template does not also capture the existing alternatives. For a bool, both `operator()(bool)` and the template with Other deduced as bool are exact matches, and on such a tie overload resolution prefers the function that is not a template. The same holds for std::int64_t, double, std::monostate, std::string, Array and Dictionary. All seven therefore reach the overload written for them.

I considered two smaller alternatives. Spelling out isNull(), array() and dictionary() as further checks in the chain would document the rules, but a new alternative would still fall off the end. A static_assert on the number of alternatives would catch an addition, but not the replacement of one type by another, and it would point at a count instead of the missing rule. A generic lambda with `if constexpr` branches could be made just as strict, but separate overloads are easier to read here.

There is one difference between the two mechanisms that I have to cover. std::get_if returns null for a variant that is valueless after an exception, so the present chain answers false for it, whereas std::visit throws std::bad_variant_access. Such a state is probably unreachable here, since the alternatives all move without throwing, but boolValue() does not throw today and should not start to. Checking valueless_by_exception() first keeps the answer false and costs next to nothing.

Two inputs show that the results agree. For a Value holding the real -0.0, boolean() and integer() are null today, real() is not, and `*value != 0` gives false; in the new form the double overload evaluates `number != 0` on the same -0.0 and also gives false. For a Value holding an array with one element, all four pointers are null today and the result is false by fall-through. The Array overload now returns false outright, without regard to whether the array is empty.

The remaining special cases carry over with their expressions. NaN still compares unequal to 0 and so counts as true, and the comment that says so moves to the double overload. A text such as "+007" still goes to textIsTrue, which stops at '7' and returns true, while "000" finds no deciding character and gives false. The description at the top of the file ends with "anything else as false", which would no longer describe how the code works, so I name the three alternatives there and say that a missing rule does not compile. std::visit also calls for including <variant> directly.

A unit test should pin one value for each of the seven alternatives, including a non-empty array and a non-empty dictionary, which are the cases most easily mistaken for true. It should also hold -0.0 and NaN, because they are where a rewritten comparison would slip first. BaseTest.cpp already checks true and false values and prints the storage index on failure, so any missing cases fit there. The build failure for an alternative without a rule cannot be an ordinary test, but temporarily adding a float to Storage is a quick way to confirm it by hand.

@@ -3,11 +3,13 @@
  * so set, find and remove take time in proportion to the number of entries. New keys are appended
  * and replaced values are assigned in place, which is how insertion order survives. A Value turns
  * into a boolean by its alternative: a boolean as it is, a number by being non-zero, a text by its
- * first significant character, and anything else as false.
+ * first significant character, and nothing, an array or a dictionary as false. Each alternative has
+ * its own rule in TruthOf; an alternative without a rule does not compile.
  */
 #include "foundation/base/Dictionary.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace foundation {
 namespace {
@@ -27,6 +29,45 @@
   return first != std::string::npos &&
          std::string_view("YyTt123456789").find(text[first]) != std::string_view::npos;
 }
+
+/// The truth of a Value, with one overload for every alternative of Value::Storage. A new alternative
+/// stops the build until its rule is written here.
+struct TruthOf {
+  bool operator()(std::monostate) const {
+    return false;
+  }
+
+  bool operator()(bool value) const {
+    return value;
+  }
+
+  bool operator()(std::int64_t number) const {
+    return number != 0;
+  }
+
+  // NaN compares unequal to 0 and so counts as true; -0.0 counts as false.
+  bool operator()(double number) const {
+    return number != 0;
+  }
+
+  bool operator()(const std::string& text) const {
+    return textIsTrue(text);
+  }
+
+  // Containers are false whether or not they hold anything.
+  bool operator()(const Array&) const {
+    return false;
+  }
+
+  bool operator()(const Dictionary&) const {
+    return false;
+  }
+
+  // Catches every type without an overload above. Otherwise a float would be promoted to double and
+  // a pointer converted to bool, and both would compile with a rule that nobody chose for them.
+  template <typename Other>
+  bool operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -86,18 +127,8 @@
 }
 
 bool Value::boolValue() const {
-  if (const bool* value = boolean()) {
-    return *value;
-  }
-  if (const std::int64_t* value = integer()) {
-    return *value != 0;
-  }
-  // NaN compares unequal to 0 and so counts as true; -0.0 counts as false.
-  if (const double* value = real()) {
-    return *value != 0;
-  }
-  const std::string* value = text();
-  return value != nullptr && textIsTrue(*value);
+  // std::visit throws for a storage that an exception left without an alternative; that one is false.
+  return !storage_.valueless_by_exception() && std::visit(TruthOf{}, storage_);
 }
 
 }  // namespace foundation
